When a wait in the viewer process tests fails, the report says only that a condition stayed false. A child that could not be started, one that wrote no log and one that never ended all look alike, and a failed start still uses up the full timeout. A failed wait should say what the viewer had done by then: whether it runs, how it ended, whether it failed to start, and what its log holds. An unexpected start failure should end the wait at once. An unusable temporary directory or fake viewer should be reported before the test body runs.

Each of the three tests drives a real child process and then waits for something to happen: the log fills, `ended` arrives, or `failed` records an entry. Every one of these waits is written as `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a plain bool, so a failure prints the expression and the value false. The fixture holds the facts that would explain the failure, namely the two signal spies, the `viewer` object and the log path, but none of them reaches the message.

The log waits show the problem best. In the first test the condition is `loggedArguments().size() == 4`. It stays false if the child never started, if it started but could not write, or if it wrote fewer entries. These causes need different repairs, yet the report is the same for all of them. The person reading it has to run the test again under a debugger or add temporary output.

There is also a cost in time. If the process cannot be started, the `failed` spy may already hold the answer while the loop keeps polling for a log entry or an `ended` signal that can no longer come. `waitUntil` has a default deadline of 30000 ms, so the test spends half a minute before it reports something that was known almost from the start.

I could append a message to each assertion with `<<`. That would repeat the same text at six waits, and it would not shorten the pointless waiting. Changing `waitUntil` itself is also wrong, because it is a general event-loop helper that knows nothing about a viewer. A fixture member that returns `::testing::AssertionResult` fits better. It can read the spies, it works directly inside `ASSERT_TRUE`, and it keeps the explanation in one place. I call it `eventually`, and it still uses `waitUntil` for the polling and the deadline.

Inside `eventually` the loop stops when the condition holds or when `failed` is no longer empty. I store the condition's last value in `met` and decide on that value alone, so a start failure can end the wait but can make it pass only if the condition itself holds. This matters for the last test, where the start failure is the expected outcome. There the condition is `failed.size() == 1`, and it is evaluated before the check for an unexpected failure, so the same signal that ends the loop also sets `met` to true. The earlier wait in that test runs before the missing program is started, so `failed` should still be empty at that point.

The description comes from a second member, `viewerState`. It prints whether the viewer runs, the number of `ended` signals with the meaning of their bool, the number of `failedToStart` signals, and the log. I do not want to assume what `failedToStart` carries. It is probably a reason text, but that still has to be checked, so the code loops over whatever arguments the spy recorded and works equally well with none. For the log I open the file again instead of calling `loggedArguments()`, because an empty list cannot tell a missing file from an empty one. When the open fails, `errorString()` gives the reason.

Two preconditions belong in `SetUp`, before any process is started. `dir` may be invalid, in which case the log path is useless, and `program` may be missing or lack its execute permission. Both can be checked directly, with `dir.isValid()` and `QFileInfo(program).isExecutable()`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the first message names the actual cause and no wait begins.

Take a fake viewer without its execute permission. Under the present lines the first test calls `start`, polls for four log entries until the deadline, and then reports that the `waitUntil` expression is false. With the new check, `SetUp` fails immediately and prints the path followed by "cannot be executed". Now take a file that has the permission but whose interpreter is missing. It passes the check in `SetUp`, and the start fails afterwards. If the viewer reports that failure, `eventually` stops at that signal and prints "the viewer could not be started", then `running: no`, `ended: 0`, `failedToStart: 1` and the reason why the log cannot be opened.

A child that starts and then ignores the stop request for good is a different case. No start failure arrives, so `eventually` waits for the whole deadline as before. The message then says "the wait timed out", and the state below it shows `running: yes`, `ended: 0` and the arguments that the child logged. This points at the kill after the grace period instead of at the start.

The existing expectations all stay: the exact argument list, the bool in `ended`, the lower bound from `kGraceMs`, and the signal counts. In the grace test the timer must still start directly before `viewer.stop()`, so only the two waits around it use the new helper. Conditions that hold today keep passing, because `eventually` succeeds on the same predicates. The tests become slightly stricter in one respect, since an unexpected start failure now fails the wait even if the awaited condition would have come true later.

@@ -6,8 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/shell/session/QtTestSupport.h"
 
@@ -19,6 +24,11 @@
   // empty log, and `loggedArguments()` reads that file back.
   void SetUp() override {
     kelvotest::coreApp();
+    // Without a usable directory and program no child could write its log, and the tests would
+    // report only the waits that follow from it.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QFileInfo(program).isExecutable())
+        << qPrintable(program) << " cannot be executed";
     qputenv("FAKE_VIEWER_LOG", log.toUtf8());
   }
   // The environment is shared by the whole process, so these switches are cleared after each test.
@@ -34,6 +44,42 @@
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Describes what the viewer has done so far, for the message of a failed wait. The log is opened
+  // here again because `loggedArguments()` returns an empty list for a file it cannot open.
+  std::string viewerState() const {
+    std::ostringstream state;
+    state << "running: " << (viewer.isRunning() ? "yes" : "no");
+    state << "\nended: " << ended.size();
+    for (const QVariantList& arguments : ended) {
+      state << (arguments.at(0).toBool() ? ", on request" : ", by itself");
+    }
+    state << "\nfailedToStart: " << failed.size();
+    for (const QVariantList& arguments : failed) {
+      for (const QVariant& value : arguments) state << ", " << qPrintable(value.toString());
+    }
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly)) {
+      state << "\nlog:\n" << f.readAll().toStdString();
+    } else {
+      state << "\nlog: " << qPrintable(f.errorString());
+    }
+    return state.str();
+  }
+
+  // Waits for `condition` and explains a failure. A viewer that could not be started ends the wait
+  // at once, because nothing else will come from it.
+  ::testing::AssertionResult eventually(const std::function<bool()>& condition) const {
+    bool met = false;
+    waitUntil([&] {
+      met = condition();
+      return met || !failed.isEmpty();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (failed.isEmpty() ? "the wait timed out" : "the viewer could not be started") << "\n"
+           << viewerState();
   }
 
   QTemporaryDir dir;
@@ -52,10 +98,10 @@
   // The third argument contains a space and must still arrive as a single argument.
   viewer.start(program, {"4242", "77", "rvs://h/a b", "30"});
   EXPECT_TRUE(viewer.isRunning());
-  ASSERT_TRUE(waitUntil([&] { return loggedArguments().size() == 4; }));
+  ASSERT_TRUE(eventually([&] { return loggedArguments().size() == 4; }));
   EXPECT_EQ(loggedArguments(), QStringList({"4242", "77", "rvs://h/a b", "30"}));
   viewer.stop();
-  ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return ended.size() == 1; }));
   EXPECT_TRUE(ended.at(0).at(0).toBool());
   EXPECT_FALSE(viewer.isRunning());
   EXPECT_EQ(failed.size(), 0);
@@ -66,11 +112,11 @@
   viewer.start(program, {"1", "2", "rvs://h/a"});
   // Waiting for the log proves the child is up before `stop()`, so the measured time covers only
   // the grace period.
-  ASSERT_TRUE(waitUntil([&] { return !loggedArguments().isEmpty(); }));
+  ASSERT_TRUE(eventually([&] { return !loggedArguments().isEmpty(); }));
   QElapsedTimer t;
   t.start();
   viewer.stop();
-  ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return ended.size() == 1; }));
   // The 100 ms of slack allows for timer granularity; the kill must not come noticeably before
   // `kGraceMs`.
   EXPECT_GE(t.elapsed(), QProcessViewer::kGraceMs - 100);
@@ -80,13 +126,13 @@
 TEST_F(QProcessViewerTest, ExitingByItselfAndFailingToStartAreReported) {
   qputenv("FAKE_VIEWER_EXIT", "0");
   viewer.start(program, {"1", "2", "rvs://h/a"});
-  ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return ended.size() == 1; }));
   EXPECT_FALSE(ended.at(0).at(0).toBool());
 
   // The same viewer object is reused. A missing program is reported through `failedToStart` only,
   // so `ended` keeps its single earlier entry.
   viewer.start(dir.filePath("no-such-viewer"), {"1", "2", "rvs://h/a"});
-  ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return failed.size() == 1; }));
   EXPECT_FALSE(viewer.isRunning());
   EXPECT_EQ(ended.size(), 1);
 }
